The tests of Context and its dictionary conversions pass on results that are wrong. The lasting first binding is checked only when that binding is a type. A term read from a dict is checked only for being a term, and a written-back term only for its class. The write-back test would also pass if the dict were never emptied first. These tests should fail when a bound term is replaced, when a converted term has the wrong name or type, and when an entry missing from the context survives the write-back.

The weakness here is in the checks, not in the library. Several assertions ask a question so broad that a faulty conversion would still answer it correctly. I want each of them to compare the value that is bound, because a context that holds the wrong element of the right kind is as useless to a caller as one that holds nothing.

The first case is the name space shared by types and terms. The existing check ends by comparing `std::get<TypePtr>(*kept)` with `a`, so the binding that must survive is a type. Nothing there says what happens when a term holds the name. `add_type` and `add_term` are separate entry points that probably meet in the private `add`, which takes a label. A mistake that treats an existing term differently from an existing type would go unnoticed. I add the mirrored case: bind a term to "x", try a type and then another term, expect the conflict text ending in "(add type)" and "(add term)" respectively, and compare the surviving pointer with the original term.

The second case is reading a dict. The present check on "t" is `std::holds_alternative<TermPtr>`, and the one on "T" is the same question for `TypePtr`. The dict key and the term's own name are different things: the entry "t" is meant to hold the term "x" of type A. Suppose `python_to_context` built a term named after its key. The present line sees a `TermPtr` and passes. With the new check, the name found is "t", the name expected is "x", and the test fails. For the type I compare `text()` with "A", which is the text form of a variable of that name.

The third case is the write-back. `MatchContext::complete` is documented as emptying the dict and refilling it with every binding, but the test puts only "T" in the dict and then adds "t" to the context. If `complete` skipped the emptying, "T" would be overwritten and "t" inserted, and `PyDict_Size` would still be 2. I put an extra key, "late", in the dict after `from_argument` has read it. An implementation that only overwrites then leaves "T", "late" and "t", which gives 3, and the existing size check fails. With the documented behaviour the size is still 2, so that assertion needs no change.

The timing of that insertion matters. If "late" were in the dict before `from_argument`, it would be read into the context and would rightly be written back. Only a key added between the two calls separates refilling from overwriting.

The written "t" has the same fault as the term that is read: `basic_term_class.instance` confirms the class and nothing more. I could build a second `BasicTerm` object in Python and compare the two, as the test does for "T". That would rest on the equality of the Python class, and a failure would not say which field is wrong. Converting the object back with `python_to_term` and looking at the name and the type gives a more useful message, and that conversion is already declared for the module's term objects.

Both term checks then need the same two comparisons, so they go into one fixture helper, `expect_basic_term`, which takes a `TermPtr`, a name and the text of the type. It stops early if the term is not basic, since there is no name to read from an application. The kind checks before it become `ASSERT_TRUE`, because reading the `TermPtr` out of the variant makes sense only once the variant is known to hold one. I also assert that the written "t" exists before passing it on, in the same way as the test already treats `written`.

No existing check is lost: the kind, class, size and identity checks all remain. The new expectations rest on the conflict texts, on the documented emptying and refilling, and on the names and types that the tests themselves supply, so they should hold for the library as it stands.

@@ -41,6 +41,23 @@
   EXPECT_EQ(std::get<TypePtr>(*kept), a);
 }
 
+// The same with a term bound first: neither a type nor another term takes its place.
+TEST(Context, ABoundTermIsNotReplaced) {
+  Context c;
+  TypePtr a = Type::variable("A");
+  TermPtr t = Term::basic("t", a);
+  ASSERT_TRUE(c.add_term("x", t));
+  auto type = c.add_type("x", a);
+  ASSERT_FALSE(type);
+  EXPECT_EQ(text_of(type.error()), "Context Conflict: 'tried to use a key that already has an element.' (add type)");
+  auto term = c.add_term("x", Term::basic("u", a));
+  ASSERT_FALSE(term);
+  EXPECT_EQ(text_of(term.error()), "Context Conflict: 'tried to use a key that already has an element.' (add term)");
+  auto kept = c.get("x");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::get<TermPtr>(*kept), t);
+}
+
 // Each malformed name yields InvalidIdentifier rather than a context conflict, and the context
 // keeps its one element.
 TEST(Context, NamesAreValidatedBeforeTheConflictTest) {
@@ -71,6 +88,13 @@
     return py::Ref::steal(
         PyObject_CallFunction(reinterpret_cast<PyObject*>(py::basic_term_class.get()), "sO", name, type));
   }
+  // Expects a basic term of that name whose type has that text.
+  static void expect_basic_term(const TermPtr& bound, const char* name, const char* type) {
+    const BasicTerm* basic = bound->as_basic();
+    ASSERT_NE(basic, nullptr);
+    EXPECT_EQ(basic->name, name);
+    EXPECT_EQ(basic->type->text(), type);
+  }
   // Expects the conversion to fail without leaving a Python exception pending. Returns the error
   // text, or "" if the conversion succeeded.
   static std::string failure(PyObject* obj) {
@@ -88,8 +112,10 @@
   PyDict_SetItemString(dict.get(), "T", a.get());
   auto c = py::python_to_context(dict.get());
   ASSERT_TRUE(c);
-  EXPECT_TRUE(std::holds_alternative<TermPtr>(*c->find("t")));
-  EXPECT_TRUE(std::holds_alternative<TypePtr>(*c->find("T")));
+  ASSERT_TRUE(std::holds_alternative<TermPtr>(*c->find("t")));
+  expect_basic_term(std::get<TermPtr>(*c->find("t")), "x", "A");  // its own name, not the key
+  ASSERT_TRUE(std::holds_alternative<TypePtr>(*c->find("T")));
+  EXPECT_EQ(std::get<TypePtr>(*c->find("T"))->text(), "A");
   auto empty = py::python_to_context(py::Ref::steal(PyDict_New()).get());
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->elements().empty());
@@ -126,6 +152,8 @@
   auto match = py::MatchContext::from_argument(dict.get());
   ASSERT_TRUE(match);
   ASSERT_TRUE(match->context().add_term("t", Term::basic("x", Type::variable("B"))));
+  // Put in the dict after it was read, so not in the context: emptying the dict must remove it.
+  PyDict_SetItemString(dict.get(), "late", a.get());
   py::Ref result = py::Ref::steal(match->complete(false));
   EXPECT_EQ(result.get(), Py_False);
   EXPECT_EQ(PyDict_Size(dict.get()), 2);
@@ -133,7 +161,12 @@
   ASSERT_NE(written, nullptr);
   EXPECT_NE(written, a.get());  // equal, not identical
   EXPECT_EQ(PyObject_RichCompareBool(written, a.get(), Py_EQ), 1);
-  EXPECT_TRUE(py::basic_term_class.instance(PyDict_GetItemString(dict.get(), "t")));
+  PyObject* written_term = PyDict_GetItemString(dict.get(), "t");
+  ASSERT_NE(written_term, nullptr);
+  ASSERT_TRUE(py::basic_term_class.instance(written_term));
+  auto reread = py::python_to_term(written_term);
+  ASSERT_TRUE(reread);
+  expect_basic_term(*reread, "x", "B");
 }
 
 TEST_F(PythonToContext, NoDictNoWriteBack) {
